In the fading-shade tests, a problem with one page spoils the checks of the others. If the JPEG round trip fails, the page becomes a null image and is still analysed. If one reading finds no blocks, the whole test ends and the remaining pages go unchecked. Each problem should be reported where it occurs, with the drawn page kept intact and the remaining readings still checked.

The weakness sits in two places that handle failure badly. The constructor code for `variant.jpeg` checks both `save` and `loadFromData` with `EXPECT_TRUE`, which records a failure and carries on, and it ignores the result of `buffer.open`. The next statement then assigns `read.convertToFormat(...)` to `page.Canvas()` whatever happened. In the loop over readings the opposite happens: `ASSERT_FALSE(blocks.empty())` returns from the test body, so one empty reading ends everything that was still to come.

Take a JPEG that cannot be read back. Today `loadFromData` gives false, `read` stays a null `QImage`, its conversion is null too, and the canvas that held the drawn text is replaced by an image of no size. What the analysis makes of such a page is unclear, and it probably produces failures that have nothing to do with shades. With the new code the same false result leaves the helper before the assignment, so the canvas keeps its drawn pixels and the message says that the page is analysed as drawn. Now take a reading that is empty while `asAConversion` is false. Today the reading with `asAConversion` true never runs. Afterwards the empty reading records one failure and the loop goes on to the conversion flags.

I move the round trip into a private void member function because `ASSERT_TRUE` returns from the function that contains it, and gtest does not allow that in a constructor. In a void member it stops just the round trip, while the constructor still finishes. Three nested conditions in the constructor would also work, but separate assertions tell which step failed. In the loop I use `ADD_FAILURE` followed by `continue` rather than a plain `EXPECT_FALSE`. With no blocks, `ExpectRead` would report every line of the title, the body and the last paragraph as unread, which only repeats the one fact that matters.

One consequence needs care. After a failed round trip the page is still analysed, but without JPEG artefacts, so later checks in that case may fail for a page that is not the intended one. I accept this because the failure is already recorded and its text says which page is being read. A flag that makes callers skip the page would avoid those extra failures, but every user of the class would have to test it. A failed round trip can never pass silently, since a failed `ASSERT_TRUE` marks the test as failed even when its caller continues.

When everything works, nothing differs: the JPEG quality is still 90, the image is still converted to the canvas's own format, and a non-empty reading goes through the same `ExpectRead` calls. The expectations on the layout are as strict as before, because an empty reading still fails the test. I see no need for a separate test of these failure paths, since they exist only to report trouble inside the tests themselves.

@@ -247,13 +247,7 @@
             Turn(variant.degrees);
         }
         if (variant.jpeg) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            EXPECT_TRUE(page.Canvas().save(&buffer, "JPEG", 90));
-            QImage read;
-            EXPECT_TRUE(read.loadFromData(bytes, "JPEG"));
-            page.Canvas() = read.convertToFormat(page.Canvas().format());
+            SaveAndReadAsJpeg();
         }
     }
 
@@ -265,6 +259,20 @@
     }
 
 private:
+    // The page as a JPEG (quality 90) gives it back. A step that fails is reported and
+    // leaves the page as drawn, never a null image. A function of its own, as ASSERT_TRUE
+    // cannot stand in a constructor.
+    void SaveAndReadAsJpeg() {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer for the JPEG; the page is analysed as drawn";
+        ASSERT_TRUE(page.Canvas().save(&buffer, "JPEG", 90))
+                << "the page is not saved as a JPEG; it is analysed as drawn";
+        QImage read;
+        ASSERT_TRUE(read.loadFromData(bytes, "JPEG")) << "the JPEG is not read back; the page is analysed as drawn";
+        page.Canvas() = read.convertToFormat(page.Canvas().format());
+    }
+
     void Turn(double degrees) {
         const QImage drawn = page.Image().copy();
         const QPointF centre(drawn.width() / 2.0, drawn.height() / 2.0);
@@ -335,7 +343,11 @@
                     asAConversion ? AnalyseAsAConversion(host.Get()) : Analyse(host.Get());
             SCOPED_TRACE(DescribeLayoutBlocks(blocks));
 
-            ASSERT_FALSE(blocks.empty());
+            // An empty reading fails alone: the other readings and pages are still checked.
+            if (blocks.empty()) {
+                ADD_FAILURE() << "the reading has no blocks";
+                continue;
+            }
             ExpectRead(blocks, drawn.title, "title");
             ExpectRead(blocks, drawn.body, "body");
             ExpectRead(blocks, drawn.last, "last paragraph");
